The SMTP cases judge the transport against the shared peer, so the one server reply code they check is 535, for a wrong password. Its header also promises that a 4xx reply means "retry later", that a 5xx reply at a later step is a refusal, that a password needs STARTTLS while mail without one may go in plain text, and that unusable envelopes are refused without any connection. None of that is pinned down. Please cover these promises with real conversations over loopback sockets, and let the proxy case share the same means instead of its hand-written listener. No existing check may be lost.

SmtpResult separates three outcomes, and the difference between Refused and Transient matters most to a caller: the header says not to retry the first and to retry the second later. The present cases reach Refused through a wrong password, where the shared peer answers 535. They reach Transient through a closed port or an untrusted certificate, where no SMTP reply exists. A 4xx reply, which is also documented as Transient, is not exercised.

The cause is the peer and not the transport. PeerSupport offers a working SMTP server with an implicit TLS port and a STARTTLS port, and its interface has no way to ask for a particular reply at a particular step. The HTTPS peer has scripted answers, but the SMTP peer has nothing like them. To see what the transport makes of a 451 after MAIL FROM, the test itself has to play the server.

The file already has the beginnings of such a server. The proxy case binds a loopback socket, listens, starts a thread that accepts one connection, reads up to the blank line after the headers, writes a 502 and closes. That is a conversation with a single turn. An SMTP session is the same thing with more turns, so I generalise this listener instead of writing a second one next to it.

I describe a conversation as a list of Turn values. Each one holds the bytes to wait for and the reply to send once they have come. An empty until waits for nothing, which is what an SMTP greeting needs, because the server speaks first. ScriptedPeer plays the list on its own thread and keeps everything it receives. The proxy becomes one Turn that waits for the blank line and replies with the same 502.

For SMTP I write the replies as plain strings and let smtpTalk work out what each one waits for. The greeting waits for nothing and a normal reply waits for a line end. The reply that follows a 354 waits for the dot on a line of its own, which ends the mail content. The position counts from the previous turn, so a CR LF from an earlier command cannot satisfy a later wait.

The end of the conversation needs care. After a refused step libcurl probably still sends QUIT, and a peer that stays silent then would make the client wait. A peer that closes at once could lose the client's last bytes. ScriptedPeer therefore shuts down only its sending side after the last turn and goes on reading until the client closes. The client sees the end of the stream at once, and the record is complete.

Hanging is the other danger of a thread in a test. The proxy case deals with it by calling shutdown on the listening socket before join, in case no connection ever came. I keep that in finish(), which the accessors and the destructor call, so an early return from a failed ASSERT also joins the thread. A receive timeout of 10 seconds on the accepted socket covers a client that connects and then goes silent. The replies go out with MSG_NOSIGNAL, because a client that has already gone must not kill the test process with SIGPIPE.

The main new case walks through replies at different steps. acceptingReplies() is the full list for a mail with two recipients: greeting, EHLO, MAIL, two RCPT, DATA, content and QUIT. Each row cuts that list at an index and puts its own reply there. Index 0 is therefore the greeting, index 2 is the reply to MAIL FROM, index 4 belongs to the second recipient and index 6 comes after the whole content.

Take the row with index 2 and the reply "451 4.3.0 Try again later". Under the present cases nothing sends such a reply, so a transport that reported it as Refused would pass. With the new case the peer sends the greeting, answers EHLO with 250 and MAIL FROM with 451. The result must then be Transient with replyCode 451 and replyText "4.3.0 Try again later", and the record must hold no DATA command.

The row with index 4 and "550 5.1.1 No such mailbox" is the opposite example. The first recipient is accepted and the second is refused, so the expected result is Refused with code 550, again without DATA. The rows at index 6 check the late failure: the content has gone out completely, and a 452 or a 554 must still decide between Transient and Refused. A transport that took the end of the upload for success would fail there.

Two cases cover the plain-text rule from both sides. Without a user name and without STARTTLS on offer, the mail must still arrive. I compare the wire bytes from MAIL FROM to the final dot in one piece, with each line that starts with a dot carrying a second one, as SMTP requires. With a user name set, a server that offers AUTH but not STARTTLS must see EHLO and then neither AUTH nor MAIL. There I expect Transient, since the header counts a TLS failure as such and the peer sends no 5xx reply. I leave replyCode unchecked in that case, because the header does not say clearly what it should be.

The refusal without a connection needs a peer that could have answered. Each request gets its own ScriptedPeer, and wasCalled() must be false afterwards. This is a sound check, because a client that did connect would have to wait for the greeting, and the greeting is sent after called_ is set. The four requests have no recipients, a line end in the sender, a line end in the second recipient and a tab in the first. Each must come back as Refused with replyCode 0.

The proxy case keeps both of its checks: the transfer fails, and the recorded request starts with the expected CONNECT line. Its guard against a failed bind or listen becomes a check that the port is greater than 0. That guard matters for SMTP as well, because port 0 in an SmtpRequest stands for the standard port 25. The new cases therefore assert the port before sending anything.

I considered giving the shared SMTP peer a script, as the HTTPS peer has. That would mean changing the support code and the server behind it for the sake of these cases alone, while a peer that lives inside one case needs no tag and leaves no state behind. The expectations come from the documented contract of SmtpTransport and from the existing 535 case, which already shows that the code and the text are reported separately.

@@ -4,14 +4,17 @@
  * addresses or the URL, and the peer's records are looked up by that tag, so one case does not
  * count another's traffic. Trusted certificates and environment variables belong to the whole
  * process and outlive a case. A case that depends on them therefore sets them before its first
- * request.
+ * request. Replies that the shared peers cannot be asked for come from a ScriptedPeer, which belongs
+ * to one case and keeps its own record.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QDateTime>
+#include <QList>
 #include <thread>
 
 #include "platform/Dns.h"
@@ -70,6 +73,117 @@
   return port;
 }
 
+// One turn of a conversation: once the client has sent `until`, counted from the turn before, the
+// reply goes out. An empty `until` waits for nothing, as a server's greeting does.
+struct Turn {
+  QByteArray until;
+  QByteArray reply;
+};
+
+// A loopback peer that takes one connection, plays its turns and keeps all it was sent.
+class ScriptedPeer {
+ public:
+  explicit ScriptedPeer(const QList<Turn>& turns) : turns_(turns) {
+    fd_ = boundLoopbackSocket(&port_);
+    // Listening starts before the thread and the request, so a connection that comes before accept
+    // waits in the backlog and is not refused.
+    if (fd_ < 0 || listen(fd_, 1) != 0) {
+      port_ = 0;
+      return;
+    }
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~ScriptedPeer() {
+    finish();
+    if (fd_ >= 0) close(fd_);
+  }
+  ScriptedPeer(const ScriptedPeer&) = delete;
+  ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+  // 0 when the peer could not be set up.
+  int port() const { return port_; }
+  // Both end the peer first, so they are for after the request. The thread writes what they read
+  // without a lock.
+  const QByteArray& heard() {
+    finish();
+    return heard_;
+  }
+  bool wasCalled() {
+    finish();
+    return called_;
+  }
+
+ private:
+  // Wakes the thread if it is still blocked in accept because no connection came; otherwise join
+  // would hang.
+  void finish() {
+    if (!thread_.joinable()) return;
+    shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+  // Takes in one piece; false when the client closed or stayed silent too long.
+  bool hear(int c) {
+    char buf[4096];
+    const ssize_t n = read(c, buf, sizeof buf);
+    if (n <= 0) return false;
+    heard_.append(buf, n);
+    return true;
+  }
+  void serve() {
+    const int c = accept(fd_, nullptr, nullptr);
+    if (c < 0) return;
+    called_ = true;
+    const timeval limit{10, 0};
+    setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    bool open = true;
+    for (const Turn& turn : turns_) {
+      const auto from = heard_.size();
+      while (open && !turn.until.isEmpty() && heard_.indexOf(turn.until, from) < 0) open = hear(c);
+      if (!open) break;
+      ::send(c, turn.reply.constData(), turn.reply.size(), MSG_NOSIGNAL);
+    }
+    // Only the sending side ends here: the client need not wait for more replies, and what it
+    // still sends is recorded.
+    shutdown(c, SHUT_WR);
+    while (open) open = hear(c);
+    close(c);
+  }
+
+  const QList<Turn> turns_;
+  int port_ = 0;
+  int fd_ = -1;
+  QByteArray heard_;
+  bool called_ = false;
+  std::thread thread_;
+};
+
+// The turns of an SMTP server that gives these replies in order, the greeting first. After a 354
+// the client sends the mail, which ends with a dot on a line of its own.
+QList<Turn> smtpTalk(const QList<QByteArray>& replies) {
+  QList<Turn> turns;
+  QByteArray until;
+  for (const QByteArray& reply : replies) {
+    turns.append(Turn{until, reply + "\r\n"});
+    until = reply.startsWith("354") ? "\r\n.\r\n" : "\r\n";
+  }
+  return turns;
+}
+
+// The replies that accept a mail to two recipients: greeting, EHLO, MAIL, RCPT, RCPT, DATA, the
+// content, QUIT. Neither STARTTLS nor AUTH is offered.
+QList<QByteArray> acceptingReplies() {
+  return {"220 peer ESMTP", "250 peer",     "250 2.1.0 Ok",     "250 2.1.5 Ok",
+          "250 2.1.5 Ok",   "354 Go ahead", "250 2.0.0 Queued", "221 2.0.0 Bye"};
+}
+
+// mailTo without TLS from the start and without credentials.
+platform::SmtpRequest plainMailTo(const QString& tag, int port) {
+  platform::SmtpRequest r = mailTo(tag, port, false);
+  r.userName.clear();
+  r.password.clear();
+  return r;
+}
+
 }  // namespace
 
 TEST(SmtpTransport, ImplicitTlsDeliversTheBytesWithTheirEnvelope) {
@@ -98,6 +212,32 @@
   EXPECT_EQ(peers::smtpMails(tag).size(), 1);
 }
 
+TEST(SmtpTransport, WithoutStartTlsOnOfferAMailWithoutPasswordGoesInPlainText) {
+  ScriptedPeer peer(smtpTalk(acceptingReplies()));
+  ASSERT_GT(peer.port(), 0);
+  const platform::SmtpRequest r = plainMailTo(peers::uniqueTag(), peer.port());
+  const SmtpResult res = platform::SmtpTransport::send(r);
+  EXPECT_EQ(res.outcome, SmtpResult::Outcome::Sent) << res.error.toStdString();
+  // On the wire a line that starts with a dot carries a second one.
+  QByteArray stuffed = r.message;
+  stuffed.replace("\r\n.", "\r\n..");
+  const QByteArray expected = "MAIL FROM:<" + r.from.toLatin1() + ">\r\nRCPT TO:<" +
+                              r.recipients[0].toLatin1() + ">\r\nRCPT TO:<" +
+                              r.recipients[1].toLatin1() + ">\r\nDATA\r\n" + stuffed + ".\r\n";
+  EXPECT_TRUE(peer.heard().contains(expected)) << peer.heard().toStdString();
+}
+
+TEST(SmtpTransport, WithoutStartTlsOnOfferThePasswordStaysHome) {
+  ScriptedPeer peer(smtpTalk({"220 peer ESMTP", "250-peer\r\n250 AUTH PLAIN LOGIN"}));
+  ASSERT_GT(peer.port(), 0);
+  const SmtpResult res =
+      platform::SmtpTransport::send(mailTo(peers::uniqueTag(), peer.port(), false));
+  EXPECT_EQ(res.outcome, SmtpResult::Outcome::Transient);
+  EXPECT_TRUE(peer.heard().startsWith("EHLO ")) << peer.heard().toStdString();
+  EXPECT_FALSE(peer.heard().contains("\r\nAUTH "));
+  EXPECT_FALSE(peer.heard().contains("\r\nMAIL "));
+}
+
 TEST(SmtpTransport, WrongPasswordIsARefusalWithTheServersReply) {
   peers::trustCertificates({peers::smtpCert()});
   platform::SmtpRequest r = mailTo(peers::uniqueTag(), peers::smtpPort(), true);
@@ -110,6 +250,35 @@
   EXPECT_EQ(res.replyText, "5.7.8 Authentication credentials invalid");
 }
 
+TEST(SmtpTransport, TheFailingReplyDecidesBetweenRetryAndRefusal) {
+  // Each row replaces the reply at one index of acceptingReplies and ends the conversation there.
+  struct Case {
+    int step;
+    QByteArray reply;
+    SmtpResult::Outcome outcome;
+  } cases[] = {
+      {0, "421 4.3.2 Service not available", SmtpResult::Outcome::Transient},
+      {2, "451 4.3.0 Try again later", SmtpResult::Outcome::Transient},
+      // The first recipient was accepted, the second is not.
+      {4, "550 5.1.1 No such mailbox", SmtpResult::Outcome::Refused},
+      // The whole content has gone out, and only this reply tells that it was not taken.
+      {6, "452 4.3.1 Insufficient storage", SmtpResult::Outcome::Transient},
+      {6, "554 5.6.0 Message rejected", SmtpResult::Outcome::Refused},
+  };
+  for (const Case& c : cases) {
+    QList<QByteArray> replies = acceptingReplies().mid(0, c.step);
+    replies.append(c.reply);
+    ScriptedPeer peer(smtpTalk(replies));
+    ASSERT_GT(peer.port(), 0);
+    const SmtpResult res =
+        platform::SmtpTransport::send(plainMailTo(peers::uniqueTag(), peer.port()));
+    EXPECT_EQ(res.outcome, c.outcome) << c.reply.toStdString();
+    EXPECT_EQ(res.replyCode, c.reply.left(3).toInt());
+    EXPECT_EQ(res.replyText, QString::fromLatin1(c.reply.mid(4)));
+    EXPECT_EQ(peer.heard().contains("\r\nDATA\r\n"), c.step == 6) << c.reply.toStdString();
+  }
+}
+
 TEST(SmtpTransport, UnreachableOrUntrustedServerIsTransient) {
   peers::trustCertificates({peers::smtpCert()});
   const SmtpResult closed = platform::SmtpTransport::send(mailTo("x", closedPort(), true));
@@ -134,6 +303,30 @@
   const SmtpResult res = platform::SmtpTransport::send(r);
   EXPECT_EQ(res.outcome, SmtpResult::Outcome::Refused);
   EXPECT_TRUE(peers::smtpMails(tag).isEmpty());
+}
+
+TEST(SmtpTransport, UnusableEnvelopesAreRefusedWithoutAConnection) {
+  const platform::SmtpRequest good = plainMailTo(peers::uniqueTag(), 0);
+  platform::SmtpRequest nobody = good;
+  nobody.recipients.clear();
+  platform::SmtpRequest brokenSender = good;
+  brokenSender.from += "\r\nDATA";
+  platform::SmtpRequest brokenRecipient = good;
+  brokenRecipient.recipients[1] += "\r\nDATA";
+  platform::SmtpRequest tabbedRecipient = good;
+  tabbedRecipient.recipients[0].prepend("\t");
+  for (platform::SmtpRequest r : {nobody, brokenSender, brokenRecipient, tabbedRecipient}) {
+    // The peer would serve the mail, and a client that connected would wait for its greeting, so a
+    // connection cannot go unnoticed.
+    ScriptedPeer peer(smtpTalk(acceptingReplies()));
+    ASSERT_GT(peer.port(), 0);
+    r.port = peer.port();
+    const SmtpResult res = platform::SmtpTransport::send(r);
+    const std::string envelope = (r.from + " -> " + r.recipients.join(", ")).toStdString();
+    EXPECT_EQ(res.outcome, SmtpResult::Outcome::Refused) << envelope;
+    EXPECT_EQ(res.replyCode, 0) << envelope;
+    EXPECT_FALSE(peer.wasCalled()) << envelope;
+  }
 }
 
 TEST(HttpTransport, PostCarriesTheBodyAndReportsTheStatus) {
@@ -219,43 +412,21 @@
 // shell names, as libcurl's do by default: the proxy is asked to CONNECT to
 // the host (here a loopback stand-in that records the request and refuses).
 TEST(HttpTransport, OutsideRequestsGoThroughTheShellsProxy) {
-  int port = 0;
-  const int fd = boundLoopbackSocket(&port);
-  ASSERT_GE(fd, 0);
-  // Listening starts before the thread and the request, so a connection that comes before accept
-  // waits in the backlog and is not refused.
-  ASSERT_EQ(listen(fd, 1), 0);
-  QByteArray asked;
-  std::thread proxy([&] {
-    const int c = accept(fd, nullptr, nullptr);
-    if (c < 0) return;
-    char buf[4096];
-    // The request can arrive in several pieces; reading goes on to the blank line that ends the
-    // headers, or until the client closes.
-    while (!asked.contains("\r\n\r\n")) {
-      const ssize_t n = read(c, buf, sizeof buf);
-      if (n <= 0) break;
-      asked.append(buf, n);
-    }
-    const char refusal[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-    (void)!write(c, refusal, sizeof refusal - 1);
-    close(c);
-  });
+  // The refusal goes out after the blank line that ends the request's headers.
+  const Turn refusal{"\r\n\r\n", "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"};
+  ScriptedPeer proxy(QList<Turn>{refusal});
+  ASSERT_GT(proxy.port(), 0);
   setenv("BRISOLA_HTTP_TIMEOUT", "5", 1);
   // Either variable could exempt the host from the proxy, and the request would then bypass the
   // listener.
   unsetenv("no_proxy");
   unsetenv("NO_PROXY");
-  setenv("https_proxy", QStringLiteral("http://127.0.0.1:%1").arg(port).toLatin1().constData(), 1);
+  setenv("https_proxy",
+         QStringLiteral("http://127.0.0.1:%1").arg(proxy.port()).toLatin1().constData(), 1);
   const platform::HttpResult res = platform::HttpTransport::get("https://update.example.invalid/check");
-  // Wakes the thread if it is still blocked in accept because no connection came; otherwise join
-  // would hang. The join also has to precede the reading of asked, which the thread writes without
-  // a lock.
-  shutdown(fd, SHUT_RDWR);
-  proxy.join();
-  close(fd);
   EXPECT_FALSE(res.transferred);
-  EXPECT_TRUE(asked.startsWith("CONNECT update.example.invalid:443 HTTP/1.1\r\n")) << asked.toStdString();
+  EXPECT_TRUE(proxy.heard().startsWith("CONNECT update.example.invalid:443 HTTP/1.1\r\n"))
+      << proxy.heard().toStdString();
 }
 
 TEST(Dns, ResolvesNamesAndGivesNothingForUnknownOnes) {
